When the 200000-byte read in the try-read test goes wrong, the failure output shows only the start of both byte sequences. It should give both sizes and where the data first differs, so a short read can be told from a damaged one.

The test fills `big` with 200000 bytes, writes them, and compares the result of `TryReadAllBytes` with `EXPECT_EQ`. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the read goes wrong beyond those elements, both printed values look identical and the log does not show what happened.

Suppose the read stops after 65536 bytes. Today both sides print the same leading bytes, and neither size appears. With the new check the message is "read 65536 bytes, expected 200000, first difference at offset 65536". If instead only the byte at offset 150000 comes back as 0, the sizes are equal and the message ends with "offset 150000: read 0, expected 16", because 150000 * 31 leaves 16 in the low byte.

I put the comparison in a static `SameBytes` beside `B` in the fixture and return an `AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still reported at the line of the test. Streaming the size onto the existing `EXPECT_EQ` would be shorter, but it would not locate a damaged byte and would still print the two truncated sequences. A separate expectation for each byte could flood the log after one early error. The small byte checks elsewhere in this test file probably fit within the printed elements, so I leave them alone.

The check must stay as strict as the equality it replaces. An absent result fails with its own message, and success requires the scan to reach the end of both sequences, so a short file and a file with extra bytes both fail. When one sequence is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -29,6 +29,21 @@
     EngineTest::TearDown();
   }
   static std::vector<std::uint8_t> B(std::string_view text) { return {text.begin(), text.end()}; }
+  // For files too long to print: EXPECT_EQ shows only the first elements of a long container, which
+  // hides both the sizes and the place where the bytes differ.
+  static ::testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no file, expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    if (at == actual->size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual->size() << " bytes, expected " << expected.size() << ", first difference at offset "
+            << at;
+    if (at < actual->size() && at < expected.size())
+      failure << ": read " << static_cast<int>((*actual)[at]) << ", expected " << static_cast<int>(expected[at]);
+    return failure;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     // Assigned here rather than in the member initializer, so that Default() runs after the base
@@ -162,7 +177,7 @@
   std::vector<std::uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
   storage_.WriteAllBytes("big", big);
-  EXPECT_EQ(storage_.TryReadAllBytes("big"), big);
+  EXPECT_TRUE(SameBytes(storage_.TryReadAllBytes("big"), big));
 
   FileSystem::SetFaultInjector(FileSystem::FailNth(FileOperation::Read, 1, FileFault::DiskFull()));
   EXPECT_FALSE(storage_.TryReadAllBytes("missing").has_value());  // absence wins over the fault
